A script that cannot be read to its end currently passes as one that finished. If a script file opens but reading it fails, or standard input breaks off with a read error, the driver treats whatever arrived as the whole script and the run exits with status 0, so a test can look green without having run its checks. Such a file should be refused while loading, with an error naming it. A stream should still run the complete lines that arrived, never a line cut short by the error, then report the failure and end the game with status 2.

The driver has two sources, and neither one distinguishes the end of input from a failed read. In loadFile the only check is `if (!in)` right after opening. The content is then copied with `text << in.rdbuf()`, and the result goes to loadText without a look at how the copy ended. In readStream the loop runs until std::getline gives false, and then the thread sets `ended`, whatever the reason was.

From there everything leads to success. Once sourceEnded() holds, takeNextCommand sets `finished_`, logs that the script ended, and in a headless run ends the Director, with a comment saying that the exit code stays 0. For a tool whose exit status is the test result, this is the worst way to fail: the checks at the bottom of the script never run and the status says they passed.

A directory given as the script path is the simplest file example. With libstdc++ an ifstream opens it without complaint and the first read fails. At present `text` stays empty, loadText gets an empty string, which it probably accepts as a script without lines, and loadFile returns true. With the new loop, `in.read` sets badbit, readFailed(in) is true, and loadFile returns false with "cannot read scripts to its end" for the path `scripts`. The game never starts on an empty script.

The tempting short fix is to test the ostringstream after the copy, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a broken one. The copy also reads through the buffer directly, which leaves the state of `in` untouched. Reading with `in.read` in blocks puts the error where it belongs, in the state of `in`. A short last block is still kept, because the loop goes on while gcount() is above 0, and an empty file still reaches loadText as an empty string.

For streams, bad() alone is not enough, because main passes std::cin to readStream. While std::cin is synchronised with stdio, libstdc++ reads it through getc, and a read error comes back as EOF. The stream then has eofbit and no badbit, exactly as at a normal end. Only the error flag of stdin knows better, so readFailed also asks std::ferror(stdin) when the stream is std::cin. If synchronisation is turned off, bad() does the job, so both modes are handled.

The same detail matters for the last line. Suppose standard input delivers "wait 0\n" and then "wait 1" out of an intended "wait 10" before the read fails. At present getline returns "wait 1" as an unterminated last line, it is queued and run as a valid command, and the run ends with status 0. With the readFailed check in the loop condition, "wait 1" is dropped, "wait 0" still runs, and the driver then reports "reading failed after line 1" and ends with status 2. A last line that merely lacks its newline is still accepted, since a normal end sets neither badbit nor the stdin flag.

There is one more way for getline to stop: a stream that was already in a failed state when it was handed over, such as an ifstream whose open failed. Neither flag need be set there, but the stream has not reached its end either. So after the loop the thread also counts `!in.eof()` as a failure. A string stream that is read to its end always has eofbit at that point, so ordinary test scripts are unaffected.

The failure travels in a new `failed` member of Stream, next to `ended`. That struct is defined here and only declared in the header, so nothing outside has to change. I set `failed` before `ended` under the same lock, and the thread writes neither again. Once sourceEnded() has seen `ended` under that lock, takeNextCommand can read `failed` without locking again.

The place to act on it is inside the `if (sourceEnded())` block and not earlier. The lines that arrived whole are legitimate, and the streaming mode exists to run them as they come, so the failure should surface only when the queue is empty. It also means that a script that reaches its `quit` before the failure matters keeps its own status, because the driver is finished by then and no longer asks for another command.

I use kExitBadInput, because the input is at fault and not the game, while kExitFailed is for checks that failed. Going through end() also stops the game in a window, unlike a normal end. That is deliberate: a run whose script was lost halfway should not carry on as if the script were complete. The message goes to `err_`, with a log line beside it, and the return comes before the normal branch so that the "ended" log line does not appear too.

The headless wait in nextLine needs no new condition. The reader thread sets `ended` and notifies on a failure as well, so the predicate already wakes. I only extend the comment there, since a later change that reported failure without setting `ended` would make a headless run hang. The comment at the top of the file gains the new rule as well.

Tests can pin this down with a stream buffer that hands out some text and then throws from underflow, which makes getline set badbit. With two complete lines and half of a third, the two should run, the third should not, the exit code should be 2 and the error stream should mention line 2. An ifstream whose open failed should give the same status with line 0. An empty file and a script without a final newline should load as they do now. A directory path is worth a case too, though whether it opens at all depends on the platform.

@@ -4,6 +4,10 @@
  * nextLine hides the difference. A tick takes a command if none is running and calls its step,
  * which is dropped once it returns true or has ended the game. The source has to be set before the
  * first tick, since a tick that finds no lines and no stream finishes the script.
+ *
+ * A source that breaks off with a read error is not taken for one that has ended: loadFile refuses
+ * such a file, and a stream ends the game with kExitBadInput once the whole lines that came before
+ * the error have run.
  */
 #include "Classes/Script/ScriptDriver.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/Tasks/TaskPool.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -27,7 +32,21 @@
     std::condition_variable arrived;
     std::deque<std::string> lines;
     bool ended = false;
+    // Whether the input broke off instead of reaching its end. Set together with ended, and not
+    // written again after that.
+    bool failed = false;
 };
+
+namespace {
+
+// Whether a read from `in` has met an error. The stream's own state tells, except for std::cin
+// while it is synchronised with stdio: there a read error looks like the end of input, and only
+// the error flag of stdin shows the difference.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver() : err_(&std::cerr) {}
 
@@ -87,9 +106,18 @@
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!loadText(text.str(), error)) {
+    // Read through `in` and not through its buffer, so that an error shows in its state. A path can
+    // open and still not be readable, as a directory does on some systems. The last block is
+    // usually a short one: read reports failure for it, but gcount tells that it has characters.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (readFailed(in)) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
+    if (!loadText(text, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -102,12 +130,18 @@
     // while getline blocks. The lock is taken only after a line has been read, so waiting for
     // input does not hold up nextLine.
     std::thread([stream = stream_, &in] {
-        for (std::string line; std::getline(in, line);) {
+        // A line cut short by a read error is dropped, since its first half may be a valid command
+        // of another meaning ("wait 1" out of "wait 10").
+        for (std::string line; std::getline(in, line) && !readFailed(in);) {
             std::lock_guard<std::mutex> lock(stream->mutex);
             stream->lines.push_back(std::move(line));
             stream->arrived.notify_one();
         }
+        // A stream that was unusable from the start also stops getline, without an error of its
+        // own but also without having reached its end.
+        const bool failed = readFailed(in) || !in.eof();
         std::lock_guard<std::mutex> lock(stream->mutex);
+        stream->failed = failed;
         stream->ended = true;
         stream->arrived.notify_one();
     }).detach();
@@ -129,7 +163,8 @@
     }
     std::unique_lock<std::mutex> lock(stream_->mutex);
     // The end of input has to wake this too, or a headless run would hang here after the last
-    // line.
+    // line. A read error counts as an end here, as the reader sets ended for it as well;
+    // takeNextCommand tells the two apart.
     if (headless_) stream_->arrived.wait(lock, [this] { return !stream_->lines.empty() || stream_->ended; });
     if (stream_->lines.empty()) return false;
     text = std::move(stream_->lines.front());
@@ -166,10 +201,17 @@
             return true;
         }
     }
-    // The script has run out: a normal end.
     if (sourceEnded()) {
-        // Does not go through end, which would stop the game in a window too. The exit code stays
-        // 0.
+        // The rest of the script is lost, checks included, so this must not pass for a success.
+        // Read without the lock: the reader writes nothing more once sourceEnded has seen ended.
+        if (stream_ && stream_->failed) {
+            *err_ << "quorlin: script: reading failed after line " << line_ << "\n";
+            QLOG("script: reading failed after line %d", line_);
+            end(kExitBadInput);
+            return false;
+        }
+        // The script has run out: a normal end. Does not go through end, which would stop the game
+        // in a window too. The exit code stays 0.
         finished_ = true;
         QLOG("script: ended after line %d", line_);
         if (headless_) platform::Director::instance().end();
